The silence limit of the URL fetch is imprecise in two ways. It is checked only about once a second, so a fetch with a limit of 1500 ms gives up noticeably late. It also runs while a connection is still being made, although connecting has its own 60 s limit, so a short silence limit can end a fetch before the server has been asked anything.

Please make a silent transfer end when its limit expires, and count silence only once the current request has gone out, after a redirect too. The returned text must otherwise stay as it is.

The silence limit is enforced in `onProgress`, which libcurl calls during the blocking `curl_easy_perform`. The function compares the time since `lastHeard` with `silence` and returns 1 to abort. Its own comment says that libcurl calls it about once a second while nothing arrives, and a quiet connection is exactly the case the limit exists for. The resolution of the limit is therefore about a second, whatever millisecond value the caller passes.

With the 60000 ms of `kSilence` this hardly matters. The limit is a parameter in milliseconds, however, and the tests call the overload in `netrefs::detail` with limits of their own. Take 1500 ms and a server that accepts the request and then says nothing. The check after about 1000 ms sees too little silence, and the next one comes at about 2000 ms, so the fetch ends roughly half a second late.

The second problem lies in what is counted. The comment on `onRequestReady` says that silence is counted from the moment the request goes out, because the connect phase has its own limit. The code does not keep that promise. `lastHeard` is set to the current time before the transfer starts, and `onProgress` looks only at `lastHeard`, so time spent connecting counts as silence until `onRequestReady` moves the mark.

Take a limit of 500 ms and a connection that needs 3 s. A check after about one second finds 1000 ms against 500 ms, returns 1 and aborts, and the caller gets the empty text. The server has not been asked anything yet, and `kConnectTimeoutSeconds` would have allowed the connection 60 s. The same can happen after a redirect to another host, because `lastHeard` then still holds the time when the previous response last delivered something.

A progress callback cannot fix the first problem, because the waiting happens inside `curl_easy_perform` and libcurl decides when to wake up. I considered libcurl's low-speed limit, but the present comment already rules it out: it works on a moving average and would also end a slow but steady transfer. What I need is control over the length of each wait, and the multi interface offers that from the same library and header.

So the transfer runs in a loop of its own, `runTransfer`. It calls `curl_multi_perform`, stops when no transfer is running any more, works out how much silence is still allowed, and passes that to `curl_multi_poll` as the longest wait. `kLongestWait` caps a single wait at 1000 ms, so the thread still wakes regularly when no silence is being counted. The poll also returns early on network activity or when one of libcurl's own timers is due, which keeps the connect time-out working.

The order inside the loop matters. When a wait ends at the deadline, `curl_multi_perform` runs first and the silence is judged afterwards. If bytes came in at the last moment, the receiving callbacks get the chance to update `lastHeard` before the loop decides to stop. A steady transfer whose gaps are shorter than the limit therefore carries on, however slow it is on average.

For the second problem the loop has to know whether the current request has gone out. A simple flag set in `onRequestReady` would do for the first request, but after a redirect it would still be set while the next connection is being made. libcurl reports the number of redirects followed as `CURLINFO_REDIRECT_COUNT`, and that number goes up before the next connection starts. `Hop()` reads it, and `onRequestReady` stores it in `askedHop`.

Silence is then counted only while `askedHop` equals `Hop()`. `askedHop` starts at -1, which no redirect count can equal, so nothing is counted during the first connection. When a redirect is followed, the count becomes 1 while `askedHop` is still 0, and counting pauses until the next request goes out. Comparing the two numbers also copes with a redirect that is followed and asked again on an open connection within one `curl_multi_perform` call, where a flag reset from the loop could wipe out the newer request. I prefer this to following redirects by hand, which would mean reproducing libcurl's redirect rules.

`SilenceLeft()` returns an optional, because "not counting" and "nothing left" are different answers and should not share a magic number. The remainder is rounded up to whole milliseconds. Truncation would turn a remainder of 0.4 ms into zero and end the transfer slightly early, whereas rounding up gives a wait of 1 ms. A remainder of zero or less ends the loop. Since `lastHeard` is now read only after `onRequestReady` has set it, setting it before the transfer serves no purpose any more.

With these rules the first example waits about 1000 ms, then about 500 ms, and ends at about 1500 ms apart from scheduling delay. In the second example `SilenceLeft()` has no value for the whole 3 s, the request goes out, and the server then has its full 500 ms to answer. If the connection never comes about, libcurl's connect limit ends the transfer, `curl_multi_perform` reports that nothing is running, and the text is empty as before.

What the caller receives does not depend on how the loop ends. Completion, a broken connection, silence and an error from the multi interface all lead to the same final return of `transfer.text`, so the part that arrived is kept. If the multi handle cannot be created, or the easy handle cannot be added to it, the fetch returns the empty text, in line with the existing treatment of a failed `curl_easy_init`. The `XFERINFO` callback and the `NOPROGRESS` setting have no further use.

Lifetimes need some care. The easy handle is removed from the multi handle right after the loop, which also covers a transfer stopped half way, so it is detached before `transfer` and the header list are destroyed. The multi handle is declared before the easy handle and is therefore destroyed after it, which matches the cleanup order that libcurl documents. The one new header is `<optional>`, and the nested namespace already in use here means the code is at least C++17, which also covers `std::chrono::ceil`.

The existing tests compare returned texts, and those expectations should hold unchanged. A useful addition measures time: a server that sends a part and then stalls, fetched with a limit such as 1500 ms, should yield that part no earlier than the limit and well before the next full second. A steady server whose gaps stay below the limit should still deliver everything. The connect phase is harder to test, because it needs a peer that delays the connection itself, so it still has to be checked whether the test server can do that.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // HTTP stack applies by default.
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr std::chrono::milliseconds kSilence{60000};
+// The longest single wait for the network; the silence limit and libcurl's own timers shorten it.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 struct Transfer {
     std::string text;
@@ -24,11 +27,30 @@
     bool afterNul = false; // the current block's NUL has been seen
     std::chrono::milliseconds silence{};
     Clock::time_point lastHeard; // last time anything arrived (or the request went out)
+    CURL* easy = nullptr;        // the handle that carries the transfer
+    long askedHop = -1;          // Hop() when the latest request went out, -1 before the first
 
     void ResetBody() {
         text.clear();
         blockUsed = 0;
         afterNul = false;
+    }
+
+    // Which request of a redirect chain libcurl is working on: 0 for the first, one more for each
+    // redirect followed. The number goes up before the connection for the next request is made.
+    long Hop() const {
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects;
+    }
+
+    // What is left of the silence limit, zero or less once it is used up. No value while the current
+    // hop's request has not gone out: connecting has its own limit and is no silence of the server.
+    std::optional<std::chrono::milliseconds> SilenceLeft() const {
+        if (askedHop != Hop())
+            return std::nullopt;
+        // Rounded up, so that a remainder below one millisecond is still waited for.
+        return std::chrono::ceil<std::chrono::milliseconds>(lastHeard + silence - Clock::now());
     }
 
     void AddBody(const char* data, size_t size) {
@@ -72,15 +94,29 @@
 // Called once the connection stands, just before each request goes out: the silence is counted from
 // there (the connect phase has its own limit).
 int onRequestReady(void* user, char*, char*, int, int) {
-    static_cast<Transfer*>(user)->lastHeard = Clock::now();
+    auto* t = static_cast<Transfer*>(user);
+    t->lastHeard = Clock::now();
+    t->askedHop = t->Hop();
     return CURL_PREREQFUNC_OK;
 }
 
-// libcurl calls this about once a second even while nothing arrives. Its own low-speed limit works
-// on a moving average and would also end a slow but steady transfer; this ends only a silent one.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    return Clock::now() - t->lastHeard >= t->silence ? 1 : 0;
+// Drives the transfer until it ends by itself, fails or has been silent for too long. libcurl's own
+// low-speed limit works on a moving average and would also end a slow but steady transfer; this ends
+// only a silent one. No wait goes past the end of the silence limit, so the limit is kept to the
+// millisecond as far as the system's scheduling allows.
+void runTransfer(CURLM* multi, const Transfer& transfer) {
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+        // Judged only now, after everything that has already arrived was taken in.
+        std::chrono::milliseconds wait = kLongestWait;
+        if (const auto left = transfer.SilenceLeft()) {
+            if (*left <= std::chrono::milliseconds::zero())
+                return;
+            wait = std::min(wait, *left);
+        }
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+            return;
+    }
 }
 
 void initialiseCurlOnce() {
@@ -91,6 +127,9 @@
 struct CurlDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -99,8 +138,10 @@
 
 std::string netrefs::detail::FetchUrlText(const std::string& Url, std::chrono::milliseconds silence) {
     initialiseCurlOnce();
+    // Declared before the easy handle, so that it is cleaned up after it.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl)
+    if (!multi || !curl)
         return {};
     // Always fetched from the origin, never from a cache on the way.
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
@@ -109,8 +150,8 @@
 
     Transfer transfer;
     transfer.silence = silence;
-    transfer.lastHeard = Clock::now();
     CURL* h = curl.get();
+    transfer.easy = h;
     curl_easy_setopt(h, CURLOPT_URL, Url.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Hubrix");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -128,12 +169,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequestReady);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
+        return {};
     // Any outcome keeps what arrived: nothing when the host could not be reached, the received part
     // when the transfer broke off or fell silent.
-    curl_easy_perform(h);
+    runTransfer(multi.get(), transfer);
+    // Also stops a transfer that is still under way, before the data its callbacks use goes away.
+    curl_multi_remove_handle(multi.get(), h);
     return std::move(transfer.text);
 }
 
